The avatar picture fuzzer can wave through an input that breaks the reader child's limits, because its own measurements can go wrong unnoticed. Memory allocated before counting starts and released afterwards can push the count past zero, and a large peak then reads as almost nothing. A processor clock that cannot be read counts as no time used. An unreadable resident size makes the resident limit too tight. Such cases should be counted correctly or stop the run, and the memory count should be proven at start-up. A bad release in a decoder should be left for the sanitizer to report.

This harness treats an input that needs more than the reader child's memory or processor time as a finding, as much as a crash. That only works if the numbers it compares with the limits are right. I look at each measurement and ask what it gives when something unusual happens, and in several places the answer is a plausible number that hides the problem.

The memory count is the most serious one. `held` is a `std::atomic<std::size_t>` that starts at zero, and the allocation hooks that move it are installed only in `LLVMFuzzerInitialize`. Memory allocated before that point was never added, but `on_release` subtracts it like any other block. If more of that older memory is released than new memory is held, the unsigned count wraps to a value near the top of its range. Whether this happens in a given run depends on what libFuzzer and the libraries free after start-up, so I cannot say how common it is, but nothing in these lines prevents it.

A wrapped count does not fail loudly. Suppose a 1 MiB block from before the hooks is released, so that `held` is 2^64 minus 1048576, and the next input allocates 100 MiB in two blocks of 50 MiB. The present code stores the wrapped value as `held_before` and in `most_held`. The allocations wrap `held` back to 103809024, and `now > most` is false each time because `most` is still enormous. `took` is therefore 0, and the check against `address_space` passes, although the program gives a downloaded picture's child only 64 MiB.

With signed counts the same sequence works. `held` stands at -1048576, `held_before` is the same, and the allocations bring `now` to 103809024, which is greater than -1048576. `most_held` follows it, the difference is 104857600 bytes, or 100 MiB, and the check fails as it should. So I make both atomics `std::int64_t` and convert each block's size as it is added or subtracted. 63 bits are far more than any process can hold, so the narrower positive range costs nothing.

I consider clamping the count at zero on release instead, but that is wrong in a different way. It would forget how far below zero the count had gone, so a later release of counted memory would no longer balance its allocation. Resetting `held` to zero at the start of each input has a similar flaw, because blocks still held from before would take it negative again when they go. A signed running count needs no special case, since only the difference from the input's starting point matters.

The starting point and the peak are read in two steps, and I want a start-up check to use exactly the steps an input uses. I therefore move them into `start_count`, which stores the present count as the peak and returns it, and `most_taken`, which returns the difference. The peak begins at `held_before` and `on_allocate` only raises it, so the difference cannot be negative and converting it to `std::size_t` is safe. That also leaves the `%zu` in the existing message correct.

The release hook has a second edge case. It asks `__sanitizer_get_allocated_size` for the size of any non-null pointer, and that function treats a pointer the allocator does not own as an error of its own. When a decoder frees a block twice, the hook probably runs before the sanitizer's own test of the release, so the run would end with a report about the size query rather than about the double free. Asking `__sanitizer_get_ownership` first and returning when it answers 0 leaves the bad release to the sanitizer. It costs one more lookup per release, on the same thread whose processor time is measured, but it is the same kind of lookup the size query already makes.

Processor time has a simpler gap. `thread_cpu_seconds` ignores what `clock_gettime` returns, and `t` is zero-initialised, so a clock that fails gives 0 seconds both before and after the decode. The difference is 0, and the time check passes for any input, however slow. `FUZZ_CHECK` on the return value stops the run, which is right for a harness whose purpose includes that limit.

The resident size errs in the other direction. `resident_mib` feeds the sum behind `-rss_limit_mb`, together with the child's memory and the fixed 16 and 64. With 64 MiB for the child and 90 MiB resident the limit is 234, but if the size comes back as 0 the limit drops to 144, and innocent inputs could be reported for memory the harness itself holds. A running process always has some resident memory, so I require a value above 0 before building the flags. A run on a system where that size cannot be read now stops at start-up instead of continuing with a wrong limit.

The signed count deserves a check that fails if someone later makes it unsigned again. `LLVMFuzzerInitialize` allocates a 1 MiB block before installing the hooks, and `check_memory_count` releases it through them and requires `held` to be below zero. From there it starts a count, allocates and releases another 1 MiB, and requires that the peak shows at least that much and that the count returns to where it began. With unsigned counts the first of these checks could not pass.

An optimising compiler may remove a `malloc` and `free` pair whose block is never used, and then the hooks would not run and the start-up check would abort for no reason. I keep both block pointers in `volatile` variables, so each allocation has to happen. The check runs inside the initialiser, probably before libFuzzer starts any thread of its own, so the exact comparison of `held` with its starting value should not be disturbed.

For an ordinary run the limits and the two comparisons at the end of each decode stay as they are, and the only extra work is the short start-up check, the ownership query and the tests of the clock and resident size readings. The comment at the top of the harness should state the new rule as well: a measurement that cannot be had stops the run and is not taken as being within the limits.

@@ -8,7 +8,8 @@
 // libraries allocate: every allocation and release goes through the sanitizer's hooks, and the
 // most held at once while one input is read may not pass the child's memory. Processor time is
 // that of the reading thread. (Under the sanitizer the decoders run somewhat slower than in the
-// release child, so this is the stricter of the two.)
+// release child, so this is the stricter of the two.) A measurement that cannot be had stops the
+// run: it is not taken for one within the limits.
 #include <sanitizer/allocator_interface.h>
 #include <time.h>
 
@@ -34,26 +35,63 @@
   return limits;
 }
 
-// Bytes held from the heap now, and the most held since the present input began.
-std::atomic<std::size_t> held{0};
-std::atomic<std::size_t> most_held{0};
+// Bytes allocated less bytes released since the hooks were installed, and the most that came to
+// since the present input began. Signed, because memory from before the hooks is released through
+// them too: the count may stand below zero, and a peak must still be found from there.
+std::atomic<std::int64_t> held{0};
+std::atomic<std::int64_t> most_held{0};
 
 void on_allocate(const volatile void*, std::size_t size) {
-  const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t most = most_held.load(std::memory_order_relaxed);
+  const auto added = static_cast<std::int64_t>(size);
+  const std::int64_t now = held.fetch_add(added, std::memory_order_relaxed) + added;
+  std::int64_t most = most_held.load(std::memory_order_relaxed);
   while (now > most && !most_held.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
   }
 }
 
 void on_release(const volatile void* p) {
   if (p == nullptr) return;
-  held.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(p)),
+  const void* block = const_cast<const void*>(p);
+  // A block freed twice, or never allocated, is left to the sanitizer's own report of the bad
+  // release: asking for its size would be reported as an error of this hook instead.
+  if (__sanitizer_get_ownership(block) == 0) return;
+  held.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(block)),
                  std::memory_order_relaxed);
+}
+
+// Starts the count of one input and returns what is held before it.
+std::int64_t start_count() {
+  const std::int64_t now = held.load();
+  most_held.store(now);
+  return now;
+}
+
+// The most held at once since start_count returned `held_before`, beyond what was held then.
+std::size_t most_taken(std::int64_t held_before) {
+  return static_cast<std::size_t>(most_held.load() - held_before);
+}
+
+constexpr std::size_t kProbeBytes = std::size_t{1} << 20;
+
+// Proves the count before any input relies on it. `before_hooks` is a block of kProbeBytes
+// allocated before the hooks were installed: its release takes the count below zero, and the peak
+// of a later block must be seen from there all the same.
+void check_memory_count(void* before_hooks) {
+  std::free(before_hooks);
+  FUZZ_CHECK(held.load() < 0);
+  const std::int64_t held_before = start_count();
+  // Volatile, so that the compiler cannot leave out an allocation nobody uses.
+  void* volatile probe = std::malloc(kProbeBytes);
+  FUZZ_CHECK(probe != nullptr);
+  std::free(probe);
+  FUZZ_CHECK(most_taken(held_before) >= kProbeBytes);
+  FUZZ_CHECK(held.load() == held_before);
 }
 
 double thread_cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // A clock that cannot be read would make every input look free.
+  FUZZ_CHECK(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -78,15 +116,22 @@
 // Called before libFuzzer reads its flags: these come after the command line's and win.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FUZZ_CHECK(child_limits().address_space > 0);
+  void* volatile before_hooks = std::malloc(kProbeBytes);
+  FUZZ_CHECK(before_hooks != nullptr);
   FUZZ_CHECK(__sanitizer_install_malloc_and_free_hooks(on_allocate, on_release) != 0);
+  check_memory_count(before_hooks);
   const auto memory_mib = static_cast<long>(child_limits().address_space >> 20);
+  // 0 when it could not be read: the resident limit below would then be too tight, and blame
+  // inputs for what the harness holds.
+  const long harness_mib = resident_mib();
+  FUZZ_CHECK(harness_mib > 0);
   static std::vector<std::string> flags = {
       // One allocation larger than the child's whole memory stops the run at once.
       "-malloc_limit_mb=" + std::to_string(memory_mib),
       // A backstop for memory the hooks do not see: the child's memory beside what the harness
       // and the sanitizer hold before any input, the quarantine, and room for the sanitizer's
       // own bookkeeping and the growing corpus (the hooks above are the exact count).
-      "-rss_limit_mb=" + std::to_string(memory_mib + resident_mib() + 16 + 64),
+      "-rss_limit_mb=" + std::to_string(memory_mib + harness_mib + 16 + 64),
       // For an input that never ends; libFuzzer looks only every second or so.
       "-timeout=" + std::to_string(child_limits().cpu_seconds),
   };
@@ -103,11 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t held_before = held.load();
-  most_held.store(held_before);
+  const std::int64_t held_before = start_count();
   const double cpu_before = thread_cpu_seconds();
   const auto image = quill::pictures::decode_avatar_picture(bytes);
-  const std::size_t took = most_held.load() - held_before;
+  const std::size_t took = most_taken(held_before);
   const double cpu = thread_cpu_seconds() - cpu_before;
   if (took > child_limits().address_space || cpu > child_limits().cpu_seconds) {
     std::fprintf(stderr, "avatar_picture: the input took %zu MiB and %.2f s of processor time\n",
